The shell and folder-search tests pass in cases where the behaviour they describe could be broken. The call that both shows and hides the task bar is made when the bar is already hidden, and the input panel button and start icon get no such check. Showing a hidden task bar or panel button again goes unverified there too. The error check for an empty folder can be satisfied by the code that the preceding search left behind. We want these checks made meaningful, plus coverage of folder-only searches with narrower name patterns and in a missing folder.

The weakest spot is the call that passes `SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR | SHFS_SHOWSTARTICON`. It is meant to prove that the hide flag wins, yet the assertion just above it confirms that `taskBarHidden` is already true. The expected result is therefore the same as the starting state. A `FullScreen` that ignored the task bar whenever both flags arrive would pass just as well as one that lets the hide win.

With values, the flags in that call are 0x01, 0x02 and 0x10, so the argument is 0x13. Under the present lines `taskBarHidden` is true before the call and true after it. If the test first calls `FullScreen(SHFS_SHOWTASKBAR)` and asserts that `taskBarHidden` is false, the same 0x13 has to turn false into true. That tells a winning hide apart from an ignored pair.

That preparatory call is worth having for its own sake. In this stretch the button is hidden with `SHFS_HIDESIPBUTTON`, and no lone show flag then brings a hidden element back. I want `SHFS_SHOWSIPBUTTON` to restore the button while the task bar stays hidden, and then `SHFS_SHOWTASKBAR` to restore the bar while the start icon stays hidden. Each step checks the flag's own element and one that it must leave alone, which is what the comment above the test promises.

The shell's contract states the hide rule for every element, while the test comment states it for the task bar alone. I extend the check to the other two. By that point the button has been shown again, and the 0x13 call has shown the start icon, so both pairs begin from the shown state and must change it. `SHFS_SHOWSIPBUTTON | SHFS_HIDESIPBUTTON` is 0x0C and the start icon pair is 0x30. The comment then has to speak of an element in general.

This also helps the input panel check. The comment there says that `ShowInputPanel` sets the panel apart from its button, but only `inputPanelShown` is asserted. After the 0x0C call the button is hidden, so once `ShowInputPanel(true)` runs I can assert that `inputPanelButtonShown` is still false. An implementation that tied the two together would then fail.

The folder search has a similar problem of leftover state. The loop over `\Top` runs until `FindNext` returns false, and by the file system's contract that sets `ERROR_NO_MORE_FILES`, which is 18. The next search, in `\Empty`, is then expected to leave exactly that code. If `FindFirst` returned an invalid handle there without setting any error, `LastError` would still give 18 and the check would pass.

Calling `SetLastError(ERROR_SUCCESS)` right before the `\Empty` search removes that ambiguity. `LastError` starts at 0, so 18 can only come from the search itself. I considered moving the `\Flat` search ahead of it, since that one leaves a different code. However, the test would then depend on an ordering that someone could undo without noticing, whereas an explicit reset with a comment states its reason.

I also want more folder-only searches, and repeating the do-while loop in each test would bury the expectations. A small local helper, `FolderNames`, runs the search, asserts that each result is a directory and returns the names in the order listed. When `FindFirst` fails it returns an empty list at once, so the caller can still read the error from that failure. When the loop ends it asserts `ERROR_NO_MORE_FILES`, which the present loop never does. The existing `\Top` case keeps its exact expectation of `Link` and then `Sub`. Because that comparison needs a non-empty list, a failed search still fails the test, as `ASSERT_TRUE(search)` makes it do today.

The new test covers patterns narrower than `*.*`. Its `Top` folder holds `Sub`, a folder named `Series.cmb` and a file named `book.cmb`. The pattern `*.cmb` matches the last two by name, but only `Series.cmb` may be listed, so a filter that judged by extension would be caught. The pattern `S?b` must give `Sub` alone, which exercises the single-character wildcard and shows that a folder whose name does not match is left out.

Two failures complete that test. `b*` matches only the book, so the list is empty and the error must be `ERROR_FILE_NOT_FOUND`, because the folder has entries but no matching folder. A search in `\Missing` must give `ERROR_PATH_NOT_FOUND`. No reset is needed between them: the search before `b*` ends with 18, and `b*` itself leaves 2, which differs from the expected 3. No leftover code can satisfy either check.

All of these expectations follow from the documented contracts of `Shell` and `FileSystem`, so I expect them to hold with the program as it stands, although running the suite still has to confirm that. I keep every pattern in the same letter case as the names on disk. Whether wildcards ignore case is a separate question that these tests should not settle by accident. I also keep symbolic links out of the new test, because the `\Top` case already expects the link to a folder in its list.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each SHFS flag sets only its own element and leaves the rest as the last call put them; a call
-// with both the show and hide flag for the task bar hides it, and fullScreenCalls records each
+// with both the show and hide flag for an element hides it, and fullScreenCalls records each
 // call's flags as passed.
 TEST(ShellChrome, EachFlagShowsOrHidesItsElementAndHideWinsInOneCall) {
     TestDevice test;
@@ -32,15 +32,29 @@
     shell.FullScreen(SHFS_HIDESIPBUTTON);
     EXPECT_FALSE(chrome.inputPanelButtonShown);
     EXPECT_TRUE(chrome.taskBarHidden);  // untouched by the other flags
+    // A show flag alone brings back its own hidden element and no other.
+    shell.FullScreen(SHFS_SHOWSIPBUTTON);
+    EXPECT_TRUE(chrome.inputPanelButtonShown);
+    EXPECT_TRUE(chrome.taskBarHidden);
+    shell.FullScreen(SHFS_SHOWTASKBAR);
+    EXPECT_FALSE(chrome.taskBarHidden);
+    EXPECT_TRUE(chrome.startIconHidden);
     shell.FullScreen(SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR | SHFS_SHOWSTARTICON);
     EXPECT_TRUE(chrome.taskBarHidden);
     EXPECT_FALSE(chrome.startIconHidden);
     EXPECT_EQ(chrome.fullScreenCalls.back(),
               SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR | SHFS_SHOWSTARTICON);
 
+    // The hide wins for the other two elements as well, both shown before their call.
+    shell.FullScreen(SHFS_SHOWSIPBUTTON | SHFS_HIDESIPBUTTON);
+    EXPECT_FALSE(chrome.inputPanelButtonShown);
+    shell.FullScreen(SHFS_SHOWSTARTICON | SHFS_HIDESTARTICON);
+    EXPECT_TRUE(chrome.startIconHidden);
+
     // ShowInputPanel sets the panel itself, apart from its button.
     shell.ShowInputPanel(true);
     EXPECT_TRUE(chrome.inputPanelShown);
+    EXPECT_FALSE(chrome.inputPanelButtonShown);
     shell.ShowInputPanel(false);
     EXPECT_FALSE(chrome.inputPanelShown);
 }
@@ -55,6 +69,21 @@
     ASSERT_EQ(calls.size(), ShellChrome::kKeptCalls);
     EXPECT_EQ(calls.back(), 99u % 64);
     EXPECT_EQ(calls.front(), (100u - ShellChrome::kKeptCalls) % 64);
+}
+
+// The names a FoldersOnly search for `pattern` lists, in its order. Empty when the search finds
+// nothing, with LastError as FindFirst left it.
+std::vector<std::u16string> FolderNames(FileSystem& files, std::u16string_view pattern) {
+    std::vector<std::u16string> names;
+    FindData found;
+    FindHandle search = files.FindFirst(pattern, &found, FindScope::FoldersOnly);
+    if (!search) return names;
+    do {
+        EXPECT_TRUE(found.IsDirectory());
+        names.push_back(found.name);
+    } while (files.FindNext(search, &found));
+    EXPECT_EQ(files.LastError(), static_cast<uint32_t>(ERROR_NO_MORE_FILES));
+    return names;
 }
 
 // A FoldersOnly search lists folders, counting a symlink to a folder and skipping files and a
@@ -73,17 +102,12 @@
     fs::create_symlink(top / "Sub", top / "Link");
     fs::create_symlink(top / "book.cmb", top / "FileLink");
 
-    std::vector<std::u16string> names;
+    // Device paths start at test.root(), so \Top is the Top folder made above.
+    EXPECT_EQ(FolderNames(files, u"\\Top\\*.*"), (std::vector<std::u16string>{u"Link", u"Sub"}));
+
     FindData found;
-    // Device paths start at test.root(), so \Top is the Top folder made above.
-    FindHandle search = files.FindFirst(u"\\Top\\*.*", &found, FindScope::FoldersOnly);
-    ASSERT_TRUE(search);
-    do {
-        EXPECT_TRUE(found.IsDirectory());
-        names.push_back(found.name);
-    } while (files.FindNext(search, &found));
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Link", u"Sub"}));
-
+    // The search above ended with the code expected next, so it is cleared first.
+    files.SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(files.FindFirst(u"\\Empty\\*.*", &found, FindScope::FoldersOnly));
     // Empty has no entries at all, so the search runs out with ERROR_NO_MORE_FILES.
     EXPECT_EQ(files.LastError(), static_cast<uint32_t>(ERROR_NO_MORE_FILES));
@@ -94,5 +118,25 @@
     EXPECT_TRUE(files.FindFirst(u"\\Flat\\*.*", &found));
 }
 
+// An entry is listed when its name matches the pattern and it is a folder: a folder named like a
+// book counts, a book does not.
+TEST(FoldersOnlySearch, PatternPicksAmongTheFolders) {
+    TestDevice test;
+    FileSystem& files = test.device().files();
+    const std::filesystem::path top = test.root() / "Top";
+    std::filesystem::create_directories(top / "Sub");
+    std::filesystem::create_directories(top / "Series.cmb");
+    std::ofstream(top / "book.cmb") << "x";
+
+    EXPECT_EQ(FolderNames(files, u"\\Top\\*.cmb"), (std::vector<std::u16string>{u"Series.cmb"}));
+    EXPECT_EQ(FolderNames(files, u"\\Top\\S?b"), (std::vector<std::u16string>{u"Sub"}));
+    // Only the book matches.
+    EXPECT_TRUE(FolderNames(files, u"\\Top\\b*").empty());
+    EXPECT_EQ(files.LastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    // The folder to search does not exist.
+    EXPECT_TRUE(FolderNames(files, u"\\Missing\\*.*").empty());
+    EXPECT_EQ(files.LastError(), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+}
+
 }  // namespace
 }  // namespace inkvista
